When the map is reloaded, the block layer is replaced by a new one that stands at the origin until the next `update` moves it. If the map system has already run in that frame, the level can be drawn away from its place. Once the system has been removed from the engine, nothing moves the layer back at all. A layer should stand where the camera puts it as soon as it is loaded or a cell is edited. Where there is no camera to follow, a replacement layer should keep the place of the layer it replaces.

The only code that positions the block layer today is `update`. It reads the first camera, subtracts its position from `config->screenCenter()`, and sets the layer's x and y. `loadMap` takes the old layer off the container, calls `buildLayer`, follows the shards and adds the new layer to the container. No step in between gives the new layer a position. The header describes the result of `buildLayer` as a new layer, so it starts with the default position of a fresh sprite, which is the origin.

Take a play area of 800 by 600 pixels, so the centre is (400, 300), with the camera at (1000, 250). After an `update` the layer stands at (-600, 50). If the map then reloads, the present code shows the replacement at (0, 0), which is 600 pixels off horizontally and 50 vertically. The next `update` corrects it, but anything drawn before then shows the level in the wrong place. Whether a frame is actually drawn in that gap depends on where the reload falls relative to this system's turn, and that probably varies with who triggers it.

The second case lasts longer. `removeFromEngine` sets `cameras` to null, and the header says that the layer stays and that the map still reaches this system through its reload signal. A reload at that point swaps a layer at (-600, 50) for one at (0, 0), and no later `update` repairs it, because the engine no longer runs this system, and `update` returns early without a camera list anyway. The camera cannot help here, so the best position available is that of the layer being replaced.

I therefore want two rules for a new layer: use the camera if there is one, otherwise take the previous layer's position. Simply calling `update(0)` at the end of `loadMap` is tempting, but it covers only the first rule, and `update` is virtual, so a derived system could do more in it than move the layer. Copying the old position in every case is not enough either: the first map has no old layer, and the camera may have moved since the last `update`. The arithmetic goes into a file-local helper, `moveWithCamera`, which reports whether it found a camera. `update` uses the same helper, so the formula exists once. A second helper, `placeNewLayer`, adds the fallback. Both work on public members of the system, so the header does not have to change.

In `loadMap` the old layer has to be kept in a local variable before `buildLayer` overwrites `layer`. Taking it off the container does not destroy it while that pointer is held, so its x and y can still be read. The position is set before `container->addChild(layer)`, so the layer is never in the container at the wrong place.

`changeCell` has two outcomes: it either falls back to `loadMap` or keeps the layer and raises it. If only the first followed the camera, the same edit could leave the layer in different places depending on whether a rebuild was needed. So the in-place path calls `moveWithCamera` too. If the camera moves from x 1000 to 1010 after an `update` and a cell is then edited in place, the layer now stays at -600 until the next `update`. With the change it goes to -610 at once. Without a camera it stays where it is.

`addToEngine` already fetches the camera list before it loads the maps that are present, but that order now matters, so a comment there should say so. A first map without a camera has neither a camera nor a previous layer, and its layer keeps the default position as today. A camera that arrives later is picked up by the next `update`, as now.

A test should pin down a reload with a camera and no following `update`, expecting (-600, 50) for the values above. It should also cover a reload after `removeFromEngine`, expecting the old position, and a first load without a camera, expecting the origin. An in-place edit after a camera move completes the set. The results of `update` itself should not differ, since the helper performs the same subtraction under the same conditions.

@@ -24,6 +24,7 @@
 void MapRenderSystem::addToEngine(ecs::core::Engine& engine) {
     maps = engine.getNodeList<MapNode>();
     cameras = engine.getNodeList<components::CameraNode>();
+    // The cameras are known by now: each layer loaded here is placed by them.
     for (auto* node : *maps) addToDisplay(node);
     onMapAdded_ = maps->nodeAdded.connect({this, &MapRenderSystem::addToDisplay});
     onMapRemoved_ = maps->nodeRemoved.connect({this, &MapRenderSystem::removeFromDisplay});
@@ -38,6 +39,26 @@
 
 void dropEnded(std::vector<base::Connection>& connections) {
     std::erase_if(connections, [](const base::Connection& connection) { return !connection.connected(); });
+}
+
+// Moves the layer so that the place the system's first camera looks at shows
+// at the middle of the screen. Without a camera the layer stays where it is
+// and the result is false.
+bool moveWithCamera(gfx::display::Sprite& layer, const MapRenderSystem& system) {
+    if (!system.cameras || system.cameras->head == nullptr) return false;
+    const auto& cam = *system.cameras->head->position->position;
+    const auto center = system.config->screenCenter();
+    layer.set_x(center->x - cam.x);
+    layer.set_y(center->y - cam.y);
+    return true;
+}
+
+// Gives a newly built layer its place before it is shown: where the camera
+// puts it or, without a camera, where the layer it replaces (if any) stood.
+void placeNewLayer(gfx::display::Sprite& layer, const gfx::display::Sprite* previous, const MapRenderSystem& system) {
+    if (moveWithCamera(layer, system) || previous == nullptr) return;
+    layer.set_x(previous->get_x());
+    layer.set_y(previous->get_y());
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
     // A map announces itself as null only while it is being constructed.
     if (!map) return;
     if (layer) container->removeChild(layer);
+    // Kept until the new layer has its place: it may have to take this one's.
+    const auto previous = layer;
     buildLayer(*map);
+    placeNewLayer(*layer, previous.get(), *this);
     layerMap_ = map;
     followShards(*map);
     container->addChild(layer);
@@ -111,6 +135,8 @@
         loadMap(map);
         return;
     }
+    // As after a reload, the layer stands where the camera is now.
+    moveWithCamera(*layer, *this);
     container->addChild(layer);
 }
 
@@ -178,11 +204,7 @@
 
 void MapRenderSystem::update(double) {
     // Without a layer there is nothing to move.
-    if (!cameras || cameras->head == nullptr || !layer) return;
-    const auto& cam = *cameras->head->position->position;
-    const auto center = config->screenCenter();
-    layer->set_x(center->x - cam.x);
-    layer->set_y(center->y - cam.y);
+    if (layer) moveWithCamera(*layer, *this);
 }
 
 }  // namespace systems
